The patch fuzzer describes the module's state with a record of its own, although the core's `Patch` already holds the same slot and genomes. As a result it spells out the same comparison twice and decides in two places, with two differently written conditions, whether the input text is a whole patch. The entry function also carries the patch format's rules and the wiring comparison inline, which hides the properties being checked. Please state each of these once and make the entry function read as a list of properties. Every property checked today must stay checked; only the condition text that a failed check prints may differ.

The fuzzer keeps a `Snapshot` with `current` and `genome`, fills it in `Take` and compares two of them in `Same`. The core's `Patch` has `Current` and `Genome` with the same types and the same dimensions, `NumSlots` by `GenomeBytes`. So there are two records for one thing, and the file uses both: `Snapshot` for the module's state before and after loading, `Patch` for the two results of `ReadPatch`.

The cost shows near the end of the entry function. The comparison of `a` and `b` is the body of `Same` written out again with capitalised member names, because `Same` does not accept a `Patch`. If the state ever gained a field, someone would have to remember to extend both comparisons, and a fuzzer that forgets one goes on passing without looking at the new field.

The second duplication is the question of whether the text is a whole patch. The first branch asks whether `numbers.size()` is less than `PatchNumbers`; the check after `ReadPatch` asks whether it equals `PatchNumbers`. These agree only if `Numbers` never returns more than it is asked for. It is given `PatchNumbers` as its limit, so it should stop there, which is worth confirming when I make the change. On that condition one boolean, computed right after `numbers`, can serve both places.

The name `whole` is taken at present by the result of `ReadPatch(plain, a)`. I prefer to give it to the fuzzer's own verdict, since that is the reference the core is measured against. Both `ReadPatch` calls are then compared directly with it. Today the noted read is compared with the plain read, and the plain read with the count. Comparing each of the two with the count demands exactly the same: all three values are equal, or the run aborts. The later check on `notes` uses `whole` too, and by then the value is the same whichever side it came from.

The third problem is the length of the whole-patch branch. It builds the expected state, compares it, then decodes every genome again and compares the sources of outputs and neurons. The format rules, namely that a slot outside 0..3 keeps the held one and that a genome number counts modulo 256, sit in the middle of that as index arithmetic. I move them into `Expected`, which takes the numbers and the slot held before, and I move the wiring comparison into `CheckWiring`, which takes a network and a genome.

I could keep `Snapshot` and convert each `Patch` to it, or make `Same` a template, but both preserve the redundant type. Another tempting shortcut is to let the core supply the expected state, for example through `ReadPatch`. That would defeat the fuzzer, because the expected result has to come from code that does not share the reader's mistakes. Using `Patch` as a plain record does not weaken this: `Expected` still works out every value itself from the numbers, and no core function takes part in it.

`CheckWiring` is a void function with `FUZZ_CHECK` inside, not a predicate that returns a bool. `FUZZ_CHECK` prints the text of its condition with the file and line and then aborts, so a predicate would reduce a broken output source and a broken neuron source to one unspecific message. With the checks inside the helper and the local names `net` and `decoded` kept, those two conditions print as they do now. A few others change their text: the member names are capitalised, the expected state is named by the call that builds it, and the `ReadPatch` checks are worded differently. Nothing should depend on that text, since the abort is what marks an input as a crash.

Take a text that starts with `1 7` and continues with 576 times `300`. It holds 578 numbers, so it is whole. Under the present lines `expected.current` becomes 2, because 7 is not below `NumSlots` and the slot held before is 2, and every genome byte becomes 300 & 0xff, which is 44. Under the new lines `Expected(numbers, before.Current)` returns a `Patch` with `Current` 2 and every byte 44, and `Same` compares it with the module's state as before.

Now take the text `1 2 5`. `Numbers` gives three values. At present 3 is less than 578, so the first branch requires that the state is unchanged and that `in` has failed. Later `ReadPatch` has to return false, because 3 is not equal to 578. With the change `whole` is false once, the same branch runs with the same two checks, and both `ReadPatch` calls must return false. `a` and `b` then still hold their initial values, and `Same(a, b)` accepts them just as the written-out comparison does.

Negative genome numbers need the same care as before. The conversion to `unsigned` comes before the mask, so -1 gives 255 without relying on how a signed value is masked. I keep that expression as it is. `Expected` indexes `numbers` up to its 578th element, so it may only be called when the text is whole; its comment says that it is for a whole patch, and its single call stands in the branch where `whole` holds.

One small difference is that `Patch` has default member values, while `Snapshot` leaves its members unset. `Take` and `Expected` assign every member anyway, so no result depends on it, and zeroing 576 bytes a few times per input hardly matters beside building a module with its editor. The `const_cast` in `Take` stays, since `GetCurrent` on the module is not a const member function.

The fuzzer is itself the test, so there is no separate one to write. What I want to confirm is that the existing inputs still pass, and that a whole text with an out-of-range slot and a text cut off early each reach their branch. Deliberately breaking the mask in `Expected` for a moment should make a whole patch with a number above 255 abort, which shows that the moved code is still what decides.

@@ -61,21 +61,29 @@
     return out;
 }
 
-struct Snapshot {
-    int current;
-    unsigned char genome[NumSlots][GenomeBytes];
-};
-
-Snapshot Take(const dendrel& m) {
-    Snapshot s;
-    s.current = const_cast<dendrel&>(m).GetCurrent();
+// What the numbers of a whole patch say: a slot outside 0..3 keeps the held one, and a genome
+// number counts modulo 256.
+Patch Expected(const std::vector<int>& numbers, int heldSlot) {
+    Patch p;
+    p.Current = numbers[1] >= 0 && numbers[1] < NumSlots ? numbers[1] : heldSlot;
     for (int i = 0; i < NumSlots; i++)
-        std::memcpy(s.genome[i], m.GetGenome(i), GenomeBytes);
-    return s;
+        for (int j = 0; j < GenomeBytes; j++)
+            p.Genome[i][j] =
+                static_cast<unsigned char>(unsigned(numbers[2 + i * GenomeBytes + j]) & 0xff);
+    return p;
 }
 
-bool Same(const Snapshot& a, const Snapshot& b) {
-    return a.current == b.current && std::memcmp(a.genome, b.genome, sizeof a.genome) == 0;
+// The module's present slot and genomes.
+Patch Take(const dendrel& m) {
+    Patch p;
+    p.Current = const_cast<dendrel&>(m).GetCurrent();
+    for (int i = 0; i < NumSlots; i++)
+        std::memcpy(p.Genome[i], m.GetGenome(i), GenomeBytes);
+    return p;
+}
+
+bool Same(const Patch& a, const Patch& b) {
+    return a.Current == b.Current && std::memcmp(a.Genome, b.Genome, sizeof a.Genome) == 0;
 }
 
 std::string Written(dendrel& m) {
@@ -96,6 +104,17 @@
         on += View(gui, n)->value() ? 1 : 0;
     FUZZ_CHECK(on == 1);
     FUZZ_CHECK(View(gui, current)->value());
+}
+
+// The network is wired as its genome decodes.
+void CheckWiring(const neural_net& net, const unsigned char* genome) {
+    neural_net decoded;
+    decoded.build(genome);
+    for (int k = 0; k < net_shape::NumOutputs; k++)
+        FUZZ_CHECK(net.output_sources[k] == decoded.output_sources[k]);
+    for (int j = 0; j < net_shape::NumNeurons; j++)
+        FUZZ_CHECK(std::memcmp(net.neurons[j].sources, decoded.neurons[j].sources,
+                               sizeof decoded.neurons[j].sources) == 0);
 }
 
 // A module in a state unlike the default one: slot 2 selected, genomes from a fixed pattern.
@@ -122,38 +141,25 @@
         std::istringstream start(StartingPatch());
         module.StreamIn(start);
     }
-    const Snapshot before = Take(module);
-    FUZZ_CHECK(before.current == 2);
+    const Patch before = Take(module);
+    FUZZ_CHECK(before.Current == 2);
 
     std::istringstream in(text);
     module.StreamIn(in);
-    const Snapshot after = Take(module);
+    const Patch after = Take(module);
 
     const std::vector<int> numbers = Numbers(text, PatchNumbers);
-    if (numbers.size() < static_cast<size_t>(PatchNumbers)) {
+    const bool whole = numbers.size() == static_cast<size_t>(PatchNumbers);
+    if (!whole) {
         FUZZ_CHECK(Same(before, after));
         FUZZ_CHECK(in.fail());
     } else {
-        Snapshot expected;
-        expected.current = numbers[1] >= 0 && numbers[1] < NumSlots ? numbers[1] : before.current;
+        FUZZ_CHECK(Same(Expected(numbers, before.Current), after));
         for (int i = 0; i < NumSlots; i++)
-            for (int j = 0; j < GenomeBytes; j++)
-                expected.genome[i][j] =
-                    static_cast<unsigned char>(unsigned(numbers[2 + i * GenomeBytes + j]) & 0xff);
-        FUZZ_CHECK(Same(expected, after));
-        for (int i = 0; i < NumSlots; i++) {
-            neural_net decoded;
-            decoded.build(after.genome[i]);
-            const neural_net& net = module.GetNet(i);
-            for (int k = 0; k < net_shape::NumOutputs; k++)
-                FUZZ_CHECK(net.output_sources[k] == decoded.output_sources[k]);
-            for (int j = 0; j < net_shape::NumNeurons; j++)
-                FUZZ_CHECK(std::memcmp(net.neurons[j].sources, decoded.neurons[j].sources,
-                                       sizeof decoded.neurons[j].sources) == 0);
-        }
+            CheckWiring(module.GetNet(i), after.Genome[i]);
     }
-    FUZZ_CHECK(after.current >= 0 && after.current < NumSlots);
-    CheckViews(gui, after.current);
+    FUZZ_CHECK(after.Current >= 0 && after.Current < NumSlots);
+    CheckViews(gui, after.Current);
 
     // Written, read into another module and written again: the same text.
     const std::string saved = Written(module);
@@ -167,10 +173,9 @@
     std::istringstream plain(text), noted(text);
     Patch a, b;
     std::vector<PatchNote> notes;
-    const bool whole = ReadPatch(plain, a);
+    FUZZ_CHECK(ReadPatch(plain, a) == whole);
     FUZZ_CHECK(ReadPatch(noted, b, &notes) == whole);
-    FUZZ_CHECK(whole == (numbers.size() == static_cast<size_t>(PatchNumbers)));
-    FUZZ_CHECK(a.Current == b.Current && std::memcmp(a.Genome, b.Genome, sizeof a.Genome) == 0);
+    FUZZ_CHECK(Same(a, b));
     FUZZ_CHECK(plain.rdstate() == noted.rdstate());
     FUZZ_CHECK(whole || (notes.size() == 1 && notes[0].What == PatchNote::Kind::NotWhole));
     for (const PatchNote& n : notes)
